fuzz_seeds always writes all five seed corpora, and an argument after DIR gets the usage text and exit status 2. Someone working on one fuzz target cannot refresh just that target's seeds; the other four directories are rewritten as well.

Let the caller name corpora after DIR, as in `fuzz_seeds DIR text state`, using the directory names table, run, text, tokens and state. Only the named ones should be written and counted in the summary line. An unknown name should be reported and write nothing, and the usage text should show the names. Plain `fuzz_seeds DIR` must keep writing and printing what it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage line and a return of 2. Past that test there is no choice at all: five `corpus` objects are set up, their five directories are made, and the five seed functions run one after another. The program therefore offers all or nothing.

That suits a build step, but it is awkward when I am working on a single target. If I change the texts for one corpus and want to regenerate it, the other four directories are rewritten too. `fuzz_write` creates or empties the file it is given, so seed files in those directories that have the same names are overwritten, even if I had altered them for an experiment.

The cause is that the relation between a corpus name and the function that fills it exists only as repeated code. Each name appears in a directory string, in a variable, in the list of directories to make, in a call and in the `printf` format. Selecting by name with that structure would need a condition around each of the five calls, and the fixed format string would still print five counts.

So I want that relation as data. A small struct, `seed_target`, holds the name and a pointer to the seed function, and a constant array `TARGETS` lists the five in the order in which they are written now. The seed functions already share one signature, a `corpus&` parameter and no result, so they fit a function pointer as they are and their bodies need no change. The struct can sit beside `corpus`, but the array has to follow `state_seeds`, because it takes the addresses of all five functions.

I considered a flag such as `--only=text`, but positional names are simpler here. DIR is already positional, nothing else competes for the arguments after it, and the names are the directory names that a user sees below DIR. A separate list option is not needed either, since the usage text can print the names straight from `TARGETS` and cannot drift away from what is accepted.

The default has to stay as it is, because the build probably runs the program with DIR alone. With `argc` equal to 2, the vector built from `argv + 2` to `argv + argc` is empty, and an empty vector means every corpus. The loop then visits table, run, text, tokens and state in today's order. The summary is put together from a count and a name for each corpus, joined by a comma and a blank, so it reads `fuzz seeds: N table, N run, N text, N tokens, N state in DIR` with the same counts, as the present format gives.

Take `fuzz_seeds out state` as an example. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds DIR` and returns 2 with nothing written. Under the new lines `names` holds the one string `state`, the loop skips the first four entries, makes `out/state`, fills it and prints `fuzz seeds: N state in out`, where N is that corpus's count. The directories of the other four corpora are neither created nor touched.

Now take `fuzz_seeds out text sate`, with a misspelt second name. Skipping the unknown word silently would be the worst result, because the run would look successful while one corpus stayed stale. I therefore check every name before the first directory is made. This call prints `fuzz_seeds: no corpus named sate` and the usage text on standard error, then returns 2, and the valid `text` is not written either. The status matches what an extra argument already gives today.

The loop runs over `TARGETS` and looks each entry up in `names`, not the other way round. That settles two edge cases without extra code. A name given twice, as in `fuzz_seeds out run run`, still writes its corpus once and counts it once. The order of the arguments has no effect, so the summary always lists corpora in the table's order. The lookup is a `std::find` over a handful of strings, which needs `<algorithm>`.

Two details change slightly in the plain case. All five directories are made today before any seed is written, whereas the loop makes each directory just before filling it. When everything succeeds the result on disk is the same. `fuzz_make_dir` and `fuzz_write` abort on failure, so the difference would show only when a directory cannot be made or a seed cannot be written, and then the corpora before it are already complete while the directories after it are not made. I accept that in exchange for one simple loop. Calling the program with no arguments still returns 2, but its usage text now has a second line with the corpus names.

A first argument that happens to be a corpus name is still DIR: `fuzz_seeds text` writes all five corpora below a directory called `text`, exactly as it does now. I do not want to guess at the intention there, since that would break a legal call. Seeds of an earlier run are not deleted either, with or without names. The present lines only create directories and write files, and removing things from a directory that the user names is a different decision. The comment at the top of the file should mention the names, because it is where someone learns how the program is called.

A check of this should pin down four things. With DIR alone, the five directories and the summary line match what the program gives today. With `text state`, exactly those two directories appear in an empty DIR, and their files equal the ones from a full run. With an unknown name beside a valid one, the status is 2 and DIR does not come into being. With a repeated name, the count is the same as when it is given once. The second matters most, because it shows that choosing a corpus changes which seeds are written and not what they contain.

@@ -3,7 +3,10 @@
 // of each layout and damaged ones, whole databases for each command line
 // of fuzz_run, typical texts for each piece of fuzz_text, a source in each
 // language of fuzz_tokens, and bodies of build states for fuzz_state. Run
-// at build time, so no binary seed is kept in the repository.
+// at build time, so no binary seed is kept in the repository. Names after
+// DIR ("fuzz_seeds DIR text state") choose the corpora to write; without
+// any, all five are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
     snprintf(name, sizeof name, "/seed-%04d", count++);
     fuzz_write(dir + name, bytes);
   }
+};
+
+// A corpus as the command line names it: the name, which is also its
+// directory below DIR, and the function that writes its seeds.
+struct seed_target {
+  const char* name;
+  void (*fill)(corpus& c);
 };
 
 // Texts as FuzzedDataProvider's ConsumeRandomLengthString reads them from
@@ -271,29 +281,58 @@
   }
 }
 
+// Every corpus, in the order in which they are written and counted.
+constexpr seed_target TARGETS[] = {
+    {"table", table_seeds},   {"run", run_seeds},     {"text", text_seeds},
+    {"tokens", tokens_seeds}, {"state", state_seeds},
+};
+
+bool is_target(const std::string& name) {
+  for (const seed_target& t : TARGETS) {
+    if (name == t.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void print_usage() {
+  fprintf(stderr, "usage: fuzz_seeds DIR [CORPUS...]\nCORPUS is one of:");
+  for (const seed_target& t : TARGETS) {
+    fprintf(stderr, " %s", t.name);
+  }
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::string dir = argv[1];
-  corpus table{dir + "/table"};
-  corpus run{dir + "/run"};
-  corpus text{dir + "/text"};
-  corpus tokens{dir + "/tokens"};
-  corpus state{dir + "/state"};
-  for (const corpus* c : {&table, &run, &text, &tokens, &state}) {
-    fuzz_make_dir(c->dir);
-  }
-  table_seeds(table);
-  run_seeds(run);
-  text_seeds(text);
-  tokens_seeds(tokens);
-  state_seeds(state);
-  printf("fuzz seeds: %d table, %d run, %d text, %d tokens, %d state in %s\n",
-         table.count, run.count, text.count, tokens.count, state.count,
-         dir.c_str());
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first write, so that a misspelt name writes nothing.
+  for (const std::string& name : names) {
+    if (!is_target(name)) {
+      fprintf(stderr, "fuzz_seeds: no corpus named %s\n", name.c_str());
+      print_usage();
+      return 2;
+    }
+  }
+  std::string counts;
+  for (const seed_target& t : TARGETS) {
+    if (!names.empty() &&
+        std::find(names.begin(), names.end(), t.name) == names.end()) {
+      continue;
+    }
+    corpus c{dir + "/" + t.name};
+    fuzz_make_dir(c.dir);
+    t.fill(c);
+    counts += (counts.empty() ? "" : ", ") + std::to_string(c.count) + " " +
+              t.name;
+  }
+  printf("fuzz seeds: %s in %s\n", counts.c_str(), dir.c_str());
   return 0;
 }
